Reading the tellings back from a save can lose changes the game server still has to hear of. Entries that cannot be restored count towards the limit, so they push out older valid ones even when the valid ones would fit. When a save really holds too many, the surplus goes without an error line, although adding to a full queue reports its drop. Reading also restarts the numbering, so a number given out earlier can name a different, restored telling, which could then be taken for answered. Restoring should keep the newest valid tellings up to the limit, report any valid surplus, and never reuse an earlier number.

The queue exists so that a change the player made reaches the game server even if the game ends in between. `readFrom` is the step that carries a telling from one run to the next, so a telling lost there is lost for good. I see three ways in which the present `readFrom` falls short, and all of them come from how it prepares the queue and chooses entries.

The first is the order of the two filters. `first` is computed from `list.count()`, which counts every entry, and only then does the loop skip entries whose action is not an integer, whose action is not kept, or whose data fails `isTellingData`. An entry that will never be restored therefore takes one of the `kMostTellings` places. The comment there even admits it: invalid ones are dropped from the last `kMostTellings`, so fewer may remain.

Take a list of 101 entries, where the first 100 are well-formed tellings of action 1042 and the last has a string as its action. Today `first` is 1, so entry 0 is never examined, and the last entry is examined and skipped. 99 tellings come back, although all 100 valid ones fit. With the new selection, the last entry is passed over without being counted, and all 100 valid entries are restored.

The second is silence. `add` writes an error line when it drops the oldest telling, and the class describes dropping past the limit as something that happens with a line. `readFrom` skips `first` entries and says nothing. For 103 valid entries the present code restores the last 100 quietly. The new code restores the same 100 and reports that the save holds 103 changes to be told, that the game takes the newest 100 and that it drops the other 3. Entries that are not restorable stay out of both numbers, because leaving them out is the documented treatment and not a result of the limit.

The third is the counter. `*this = ServerTellings()` replaces the tellings and also sets `next_` back to 1. Suppose `add` has returned 1 for a change, and the request that carries it is under way when a save with one telling is read. The restored telling also gets number 1. When the answer to the earlier request arrives, a `remove(1)` deletes the restored telling, which the server has not heard of. A save that finishes late could go wrong in a similar way, by finding number 1 and changing the state of the wrong telling. Whether the callers can really overlap like this still has to be checked, but a number that names two tellings is a hazard in either case.

Clearing only `tellings_` removes that hazard. In the same example `next_` stands at 2 when the save is read, so the restored telling gets number 2 and `remove(1)` finds nothing to delete. That is already the documented meaning of an unknown number: answered, or dropped. The login path asks for the waiting numbers instead of assuming any, so it is indifferent to where they start. A queue that has given out no number still starts its restored tellings at 1.

I considered filtering the whole list into a vector and cutting off its front. That works, but the vector then grows with whatever the save holds. Walking from the end is as simple and keeps at most `kMostTellings` pointers, while a plain counter records the surplus. The walk does visit the entire list, because the count in the error line needs it. This happens once per read and each entry gets a short check, so I accept that cost. The pointers collected this way run from newest to oldest, so they are reversed before use and the queue stays oldest first, which `add` relies on when it erases `tellings_.begin()`.

The selection goes into the anonymous namespace as two functions, one that judges a single entry and one that picks from the list. The judgement keeps the present three conditions in the same order, so what counts as a valid entry does not change. `readFrom` is then left with clearing, numbering and marking as `Waiting`. The header needs no new declaration, since the helpers use only public members of `ServerTellings`. The entry names "action" and "data" would now be spelled in three functions, so I give them constants with the same text, and the stored format stays as it is.

A value under the save key that is not an array also needs care. The selection iterates over `list.array()`, which is empty for any other kind, so a missing key, a string or a dictionary restores nothing. The present loop has the same result: `at` gives null for a dictionary, and a null action is not an integer. The pointers refer into the save passed by the caller, and `readFrom` copies the data out before it returns, so none of them outlives its target.

Some comments have to follow the behaviour. The summary at the top should say that the newest restorable tellings are taken and that counting continues. The comment in `add` should promise that `readFrom` does not give the returned number to another telling. The remarks about the reset counter and about fewer tellings remaining become false and go away.

Tests should pin down the 101-entry list with an invalid last entry, checking that all 100 valid tellings come back oldest first and that no error line is written. A list of 103 valid entries should give the last 100 and exactly one line, which can be observed through `Log::setSink`. A third case should add a telling, read a save that holds one, and check that removing the first number leaves the restored telling in place as `Waiting`.

@@ -2,7 +2,9 @@
  * Queues the changes waiting to be told to the game server, each under a number from an increasing
  * counter and with a state. The queue is bounded by kMostTellings, and adding to a full queue
  * drops the oldest. addTo writes only the action and data of each into the save. readFrom restores
- * only kept actions with well-formed data, all as Waiting.
+ * only kept actions with well-formed data, the newest kMostTellings of them, all as Waiting. It
+ * goes on counting where the counter stands, so that a number given out before names none of the
+ * tellings it restores.
  */
 #include "controller/ServerTellings.h"
 
@@ -21,6 +23,10 @@
 constexpr std::size_t kMostFields = 8;
 constexpr std::size_t kLongestName = 64;
 
+// The names of a telling's two entries in a save, as addTo writes them and readFrom reads them.
+constexpr const char* kActionKey = "action";
+constexpr const char* kDataKey = "data";
+
 // A telling's data as the game makes it: a dictionary of a few short names,
 // each with a text of an identifier's length.
 bool isTellingData(const Value& data) {
@@ -31,6 +37,37 @@
         return field.first.size() <= kLongestName && field.second.isString() &&
                AnswerLists::isIdentifier(field.second);
     });
+}
+
+// An entry of a save's list that can be restored: a kept action, with data as the game makes it.
+bool isRestorable(const Value& entry) {
+    const Value& action = entry[kActionKey];
+    return action.isInteger() && ServerTellings::isKept(action.intValue()) &&
+           isTellingData(entry[kDataKey]);
+}
+
+// The newest restorable entries of a save's list, at most kMostTellings, oldest first. Entries that
+// cannot be restored take no place among them; restorable ones past the limit are dropped, with
+// one error line. The pointers are into the list.
+std::vector<const Value*> newestRestorable(const Value& list) {
+    const Value::Array& entries = list.array();
+    std::vector<const Value*> newest;
+    std::size_t dropped = 0;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!isRestorable(*entry)) continue;
+        if (newest.size() < ServerTellings::kMostTellings)
+            newest.push_back(&*entry);
+        else
+            ++dropped;
+    }
+    if (dropped > 0)
+        platform::Log::error("game server: the save holds " + std::to_string(newest.size() + dropped) +
+                             " changes to be told; the game takes the newest " +
+                             std::to_string(newest.size()) + " and drops the other " +
+                             std::to_string(dropped));
+    // Collected from the end of the list, so newest first until here.
+    std::reverse(newest.begin(), newest.end());
+    return newest;
 }
 
 } // namespace
@@ -58,6 +95,7 @@
         tellings_.erase(tellings_.begin());
     }
     // New tellings start as AwaitingSave; the caller gets the number to find or remove them later.
+    // readFrom never gives that number to another telling.
     tellings_.push_back(Telling{next_, action, std::move(data), State::AwaitingSave});
     return next_++;
 }
@@ -85,22 +123,16 @@
     if (tellings_.empty()) return;
     Value list = Value::Array{};
     for (const Telling& telling : tellings_)
-        list.append(Value::Dictionary{{"action", telling.action}, {"data", telling.data}});
+        list.append(Value::Dictionary{{kActionKey, telling.action}, {kDataKey, telling.data}});
     save.set(kSaveKey, std::move(list));
 }
 
 void ServerTellings::readFrom(const Value& save) {
-    *this = ServerTellings();
-    const Value& list = save[kSaveKey];
-    // Keeps at most the last kMostTellings entries; invalid ones among them are dropped, so fewer
-    // may remain.
-    const std::size_t first = list.count() > kMostTellings ? list.count() - kMostTellings : 0;
-    for (std::size_t i = first; i < list.count(); ++i) {
-        const Value& kept = list.at(i);
-        const Value& action = kept["action"];
-        if (!action.isInteger() || !isKept(action.intValue()) || !isTellingData(kept["data"])) continue;
-        // Renumbered from the reset counter and marked Waiting, since they come from a save
-        // already on disk.
-        tellings_.push_back(Telling{next_++, action.intValue(), kept["data"], State::Waiting});
-    }
+    // Only the queue starts anew. The counter goes on, since an answer may still come in for a
+    // number given out before, and that number must name none of the tellings restored here.
+    tellings_.clear();
+    // Marked Waiting, since they come from a save already on disk.
+    for (const Value* entry : newestRestorable(save[kSaveKey]))
+        tellings_.push_back(
+            Telling{next_++, (*entry)[kActionKey].intValue(), (*entry)[kDataKey], State::Waiting});
 }
